The HttpChannel tests do not cover cancellation by the keep-going callback, although worker threads are meant to rely on it to stop promptly. Please cover three cases. A request that is waiting on a silent service should end as cancelled soon after the callback answers false, well before the channel's own limits, and the channel should still serve the next request. A callback that already answers false should keep the request from reaching the service. Resetting the channel should not drop the callback. Existing time bounds should stay as strict as they are.

HttpChannel takes a callback through setKeepGoing(), and its header makes concrete promises about it. The callback is asked before a request starts and every few tens of milliseconds while it waits. A false answer aborts the request with "Socket Error: Operation canceled", and reset() keeps the callback. None of the tests sets a callback, so any of these promises could break unnoticed. The effect would be a worker thread that is told to stop but stays blocked until a timeout ends its request.

The failure text alone is not enough to check cancellation during a wait. A channel that notices the false answer only when its silence limit expires could still report the right text, yet it would have held the caller far too long. The test therefore also needs the duration of the call. At present repliesAndFailures() measures that itself, with a QElapsedTimer around call() and a local ms that it compares with 2900. Outcome has no place for the duration.

I prefer to let call() do the timing and give Outcome an ms field, because a second test now needs the same measurement. The alternative is to repeat the timer in the new test, which leaves two copies of the same bookkeeping. With the field, repliesAndFailures() drops its own timer and compares o.ms with the same 2900. The measured span is practically the same: only the construction of the target string and the body argument falls outside it. The comment on Outcome says that only completed and body are filled on success, so it has to mention ms as well.

For the waiting case I use Mode::Hang, where the simulator accepts the request and never answers it. The channel gets 10000 ms for both the silence limit and the deadline, and the callback answers true until 300 ms have passed. Neither limit can plausibly end the request first, so the cancellation has to come from the callback. The expected Outcome has completed false, status 0 and the exact text from the header, with ms a little above 300. I accept anything below 5000, which tolerates a slow machine but still fails if the channel waits for its 10000 ms limits.

The callback also counts how often it is asked, and the test requires more than one question. If the first answer were already false, the request would have been cancelled before it started and the test would prove nothing about waiting. A count above one shows that an earlier answer was true and that a later question stopped the request. I do not assert an exact number, because "every few tens of milliseconds" does not fix one.

After the cancellation the same channel has to remain usable. I release the hung request, clear the failure mode, remove the callback by passing an empty one, and post to the same address again. An empty callback is the state in which every channel starts, so it is a legitimate value to set. The access token header is set at the beginning, because the simulator requires a valid token for an operation, and this last post has to complete.

The case before the start needs its own test, since no waiting is involved. The callback always answers false, and the test makes two calls to a service that would otherwise reply, with reset() between them. Both calls must give the cancellation text. The target is a full address, so the fact that reset() forgets the previous address does not matter, and the second failure can only come from the callback that was kept. If reset() dropped it, the second call would reach the simulator and return a different result. The request log must also be empty at the end, because an error text alone would not rule out that a report had already gone out before the cancellation.

I compare the whole message rather than only asking isSocketErrorText(), because a timeout is a socket error too and would satisfy the weaker check. The header spells the message out, so pinning it down relies on the documented contract. Both tests fit next to overallDeadlineSpansRequests(), which checks the other way to stop a request from outside its own limits and also counts what the simulator saw.

@@ -21,7 +21,7 @@
 using traceability::HttpError;
 
 namespace {
-// Either side of a request. On success only completed and body are filled and status stays 0,
+// Either side of a request. On success only completed, body and ms are filled and status stays 0,
 // since get() and post() return just the body. An error reply such as a 500 gives completed false,
 // status 500 and the body it carried.
 struct Outcome {
@@ -29,6 +29,7 @@
     int status = 0;
     QByteArray body;
     QString error;
+    qint64 ms = 0; // how long the caller was held, on success and on failure
 };
 
 // Catches HttpError alone, so any other exception still ends the test. The body is ignored when
@@ -36,6 +37,8 @@
 Outcome call(HttpChannel &ch, bool post, const QString &target, const QByteArray &body = {})
 {
     Outcome o;
+    QElapsedTimer t;
+    t.start();
     try {
         o.body = post ? ch.post(target, body) : ch.get(target);
         o.completed = true;
@@ -44,6 +47,7 @@
         o.body = e.body();
         o.error = e.mensagem();
     }
+    o.ms = t.elapsed();
     return o;
 }
 
@@ -125,10 +129,7 @@
         sim->setFailure("/Ecotrace/AtualizaPeso", Failure{.mode = Mode(mode), .delayMs = delay});
         HttpChannel ch(1000, 2000);
         ch.setHeaders({{"x-access-token", token.toUtf8()}});
-        QElapsedTimer t;
-        t.start();
         const Outcome o = call(ch, true, base + QStringLiteral("/Ecotrace/AtualizaPeso"), "{}");
-        const qint64 ms = t.elapsed();
         QCOMPARE(o.completed, completed);
         QCOMPARE(o.status, status);
         // An empty expectation needs its own branch, because startsWith("") is true for any text
@@ -136,7 +137,7 @@
         QVERIFY2(error.isEmpty() ? o.error.isEmpty() : o.error.startsWith(error), qPrintable(o.error));
         QCOMPARE(o.body, body);
         // A bound on how long the caller is held, not a speed goal.
-        QVERIFY2(ms < 2900, qPrintable(QString::number(ms)));
+        QVERIFY2(o.ms < 2900, qPrintable(QString::number(o.ms)));
         // Reached only when the checks above pass, since a failed check returns from the function;
         // cleanup() destroys the simulator either way.
         sim->releaseHangs();
@@ -167,6 +168,46 @@
         ch.setOverallDeadline(QDeadlineTimer::Forever);
         QVERIFY(call(ch, true, alvo, "{}").completed);
         QVERIFY(call(ch, true, alvo, "{}").completed);
+    }
+
+    // A false answer ends a request that is already waiting, and the channel serves the next one.
+    void keepGoingFalseEndsAWaitingRequest()
+    {
+        sim->setFailure("/Ecotrace/AtualizaPeso", Failure{.mode = Mode::Hang});
+        // Both limits lie far beyond the 300 ms below, so only the callback can end the request.
+        HttpChannel ch(10000, 10000);
+        ch.setHeaders({{"x-access-token", token.toUtf8()}});
+        const QString alvo = base + QStringLiteral("/Ecotrace/AtualizaPeso");
+        int perguntas = 0;
+        const QDeadlineTimer parada(300);
+        ch.setKeepGoing([&] {
+            ++perguntas;
+            return !parada.hasExpired();
+        });
+        const Outcome o = call(ch, true, alvo, "{}");
+        QVERIFY(!o.completed);
+        QCOMPARE(o.status, 0);
+        QCOMPARE(o.error, QStringLiteral("Socket Error: Operation canceled"));
+        QVERIFY2(o.ms < 5000, qPrintable(QString::number(o.ms)));
+        // More than one question: the request was let through first and stopped while it waited.
+        QVERIFY(perguntas > 1);
+
+        sim->releaseHangs();
+        sim->clearFailures();
+        ch.setKeepGoing({});
+        QVERIFY(call(ch, true, alvo, "{}").completed);
+    }
+
+    // Already false: the request is not sent, and reset() does not forget the callback.
+    void keepGoingFalseSendsNothing()
+    {
+        HttpChannel ch(1000, 2000);
+        ch.setKeepGoing([] { return false; });
+        const QString alvo = base + QStringLiteral("/Ecotrace/AtualizaPeso");
+        QCOMPARE(call(ch, true, alvo, "{}").error, QStringLiteral("Socket Error: Operation canceled"));
+        ch.reset();
+        QCOMPARE(call(ch, true, alvo, "{}").error, QStringLiteral("Socket Error: Operation canceled"));
+        QCOMPARE(sim->requests().size(), std::size_t(0));
     }
 
     // A server that announces a body and hangs up before sending all of it gave no reply: Qt at
